The settings file tests check failed saves unevenly. Some look at the path, some at the reason, the unreadable-file test at neither, and none of them looks at the message the user is told.

Please have each failed-save test check the path, a reason, and that both reach that message. Also cover these cases:
- a file its owner may not write, saved again with its mode kept once it is writable
- a retry after a full disk
- a value set on an unreadable file
- a missing file
- the other settings when one cannot be encoded
- saving what was loaded from a link

This matters because a failed save is where people lose settings.

A failed save of the settings file has to do two jobs. It must leave the old contents alone, and it must say which file failed and why. The present tests cover the first job fairly well and the second only in patches, because each test picks its own subset of checks.

The patches are easy to list. The test with a file standing where the folder should be checks `saved`, `path` and a non-empty `error`. The full-disk test checks `saved` and `error` but not `path`. The read-only folder test checks `path` and then the permission reason. The link test checks `saved` and the link reason without the path. The unreadable-file test only checks that `Save(path_).saved` is false, so a refusal with an empty reason and an empty path would pass it.

None of these checks goes on to the text the user gets. `SettingsSaveFailure` is declared next to `SettingsFile` as the full path and the reason of a save that failed. If it dropped one of the two, every failed-save check here would still hold. That is the gap I most want to close, since this text is all a person learns when their settings do not reach the disk.

I want one definition of a proper failure report instead of the same five checks copied into six tests. `FailureFault` takes the `SaveResult` and the expected path, and returns null or a short message naming the first expectation that does not hold. This follows the shape of `settingswrites::WriteFault`, which the tests already pass to `QVERIFY2`. A `void` helper with `QVERIFY` inside would be shorter to call, but a failure in it returns only from the helper, and the test would carry on with its later checks.

For the message itself I only require that it contains the path and the reason. The wording around them may be translated or rephrased, and this file has no business fixing it. The tests where the exact reason is known keep comparing it with `NoSpaceReason()`, `NoPermissionReason()` or `SymbolicLinkReason()`. The helper therefore adds to those checks and does not replace the stronger ones.

A concrete case is a refused save whose result has `saved` false, `path` empty and `error` empty. In the unreadable-file test the present expression `!file.Save(path_).saved` is true, so the test passes. With the helper, the comparison of `result.path` with `path_` fails first, and the test stops with the message that the failed save names its path. If the path were right and only the reason were empty, the next check would catch that.

The full-disk test ends once the old bytes are confirmed, but a user who frees some space will simply save again. `Save` is a const member, so the pending change should survive the failure. The file starts with `iTop=5`, the pending value is 9, and the failed save leaves 5 on disk. A second save of the same object through the ordinary writes must then put `iTop=9` there. Today nothing in that test would notice a failure that also lost the change.

The header also promises that a save fails when the file on disk is read-only, meaning its owner may not write it. This differs from a read-only folder. Replacing a file by renaming another over it needs permission on the folder and not on the file, so without a deliberate check the replacement would succeed. I give the file owner read permission only, expect the refusal, and confirm that the bytes and the missing write bit are unchanged. The check should hold for the superuser too, because the promise speaks of the owner's permission and not of what the running process can do.

The same test then makes the file writable and saves again, which lets it check the promise that the new file keeps the old one's mode. The choice of mode matters here. Owner-only read and write is what `mkstemp()` gives a new file anyway, so that mode would pass even if nothing were copied. I add read permission for the group and leave others with none, which matches neither a fresh temporary file nor the usual default of a new file. I compare the permissions before and after the save, so the test does not depend on how Qt reports the flags for the current user.

For the unreadable file I set a value after loading and before saving. A program would normally do exactly that, and it is the dangerous order. The object reads as empty and now holds a single key, so writing it would replace the unread contents with that key. `IsIntact()` is already false at that point, and the save must still be refused. The local `file` can no longer be const, which is the only other consequence for that test.

The opposite case deserves a test beside it. A missing file also reads as empty, but it has nothing to lose, so it must be intact and must save. Without this contrast, code that treated every failed open as unreadable would pass the refusal test and yet never save any settings on a first start. I also check that loading does not create the file. The saved value is read back through `Load` instead of compared as bytes, because the layout of a new file is a separate matter.

When a value cannot be encoded, the failing branch now checks that the file on disk is unchanged. The header says more than that: the unencodable value leaves the file's contents as they were, and `ToBytes()` gives the bytes without it. So I read those bytes again and expect the old name 高考 together with `iTop` at 9. This separates the one rejected value from the accepted change made before it. It relies on the failing rows starting from a file that holds that name, which I have to check in the data function.

For the link, the present test saves a fresh `SettingsFile` to the link's path. It never saves the `linked` object, although that one has been loaded and is known not to be intact. I save it as well and expect a proper failure report. I do not compare its reason, because two causes apply at once, the unread load and the link at the path, and the header does not say which is reported first. The checks that the target's bytes and the link remain come after both attempts, so the comment above them has to speak of both.

I leave one expectation out on purpose. It is tempting to require that a full disk leaves no temporary file behind, as the read-only folder test does for its own case. The declarations do not state that for a failed write, and such a file might carry a hidden name that a plain listing misses. That needs a look at the replacing code first. Everything I do add rests on what the headers promise or on what the existing tests already establish, so the tests should pass without any change to the program.

@@ -25,6 +25,24 @@
 // cases.
 const QString CalcForm = QStringLiteral("calcform");
 const QString Gaokao = QStringLiteral("gaokao");
+
+// What is wrong with the report of a save to this path that had to fail, or nothing. The report
+// names the path and gives a reason, and the text the user is told holds both.
+const char *FailureFault(const SettingsFile::SaveResult &result, const QString &path)
+{
+    if (result.saved)
+        return "the save fails";
+    if (result.path != path)
+        return "the failed save names its path";
+    if (result.error.isEmpty())
+        return "the failed save gives a reason";
+    const QString told = SettingsSaveFailure(result);
+    if (!told.contains(path))
+        return "the user is told the path";
+    if (!told.contains(result.error))
+        return "the user is told the reason";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -377,9 +395,8 @@
         // Save cannot create a folder where a file already has that name. It reports the path and
         // a reason, and it leaves that file untouched.
         const SettingsFile::SaveResult result = SettingsFile().Save(path);
-        QVERIFY(!result.saved);
-        QCOMPARE(result.path, path);
-        QVERIFY(!result.error.isEmpty());
+        const char *fault = FailureFault(result, path);
+        QVERIFY2(!fault, fault);
         QCOMPARE(ReadBytes(blocker), QByteArray("kept"));
     }
 
@@ -391,9 +408,38 @@
         // FullDisk makes the write fail the way a full disk does. The error carries the system's
         // reason, and the old contents remain on disk.
         const SettingsFile::SaveResult result = file.Save(path_, FullDisk());
-        QVERIFY(!result.saved);
+        const char *fault = FailureFault(result, path_);
+        QVERIFY2(!fault, fault);
         QCOMPARE(result.error, NoSpaceReason());
         QCOMPARE(ReadBytes(path_), QByteArray("[calcform]\r\niTop=5\r\n"));
+
+        // The change outlives the failure: once there is room, the same file saves it.
+        QVERIFY(file.Save(path_).saved);
+        QCOMPARE(ReadBytes(path_), QByteArray("[calcform]\r\niTop=9\r\n"));
+    }
+
+    // The folder would let the file be replaced, but its owner may not write it.
+    void refusesAReadOnlyFileUntilItIsWritable()
+    {
+        const QByteArray old = "[calcform]\r\niTop=5\r\n";
+        WriteBytes(path_, old);
+        SettingsFile file = SettingsFile::Load(path_);
+        file.SetInteger(CalcForm, QStringLiteral("iTop"), 9);
+
+        QVERIFY(QFile::setPermissions(path_, QFile::ReadOwner));
+        const char *fault = FailureFault(file.Save(path_), path_);
+        QVERIFY2(!fault, fault);
+        QCOMPARE(ReadBytes(path_), old);
+        QVERIFY(!QFileInfo(path_).permission(QFile::WriteOwner));
+
+        // Read permission for the group alone is neither a temporary file's mode nor the usual
+        // one of a new file, so it shows that the old file's mode is kept.
+        QVERIFY(QFile::setPermissions(path_,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions mode = QFile::permissions(path_);
+        QVERIFY(file.Save(path_).saved);
+        QCOMPARE(ReadBytes(path_), QByteArray("[calcform]\r\niTop=9\r\n"));
+        QVERIFY(QFile::permissions(path_) == mode);
     }
 
     void failsInAReadOnlyFolderAndKeepsTheOldFile()
@@ -406,8 +452,8 @@
         // ReadOnlyFolder makes writing in the folder fail with a permission error.
         const SettingsFile::SaveResult result = file.Save(path_, ReadOnlyFolder());
 
-        QVERIFY(!result.saved);
-        QCOMPARE(result.path, path_);
+        const char *fault = FailureFault(result, path_);
+        QVERIFY2(!fault, fault);
         QCOMPARE(result.error, NoPermissionReason());
         QCOMPARE(ReadBytes(path_), old);
         // No other file is left beside the settings file after the failed save.
@@ -420,11 +466,28 @@
 
         // UnreadableFiles makes the load fail. A file loaded this way is not intact, and Save
         // refuses it, so the unread contents are not replaced by an empty file.
-        const SettingsFile file = SettingsFile::Load(path_, UnreadableFiles());
+        SettingsFile file = SettingsFile::Load(path_, UnreadableFiles());
         QVERIFY(!file.IsIntact());
-        QVERIFY(!file.Save(path_).saved);
+        // A value set after the failed load does not lift the refusal.
+        file.SetInteger(CalcForm, QStringLiteral("iTop"), 9);
+        const char *fault = FailureFault(file.Save(path_), path_);
+        QVERIFY2(!fault, fault);
 
         QCOMPARE(ReadBytes(path_), QByteArray("[gaokao]\r\nname=x\r\n"));
+    }
+
+    // A missing file reads as empty too, but it has no contents to lose, so it can be saved.
+    void aMissingFileIsIntactAndSaves()
+    {
+        SettingsFile file = SettingsFile::Load(path_);
+        QVERIFY(file.IsIntact());
+        QCOMPARE(file.Integer(CalcForm, QStringLiteral("iTop")), std::nullopt);
+        // Loading alone does not make the file.
+        QVERIFY(!QFileInfo::exists(path_));
+
+        file.SetInteger(CalcForm, QStringLiteral("iTop"), 9);
+        QVERIFY(file.Save(path_).saved);
+        QCOMPARE(SettingsFile::Load(path_).Integer(CalcForm, QStringLiteral("iTop")), 9);
     }
 
     // A value the file's character set cannot hold fails the save, and the file on disk stays as
@@ -464,8 +527,13 @@
         if (saved) {
             QCOMPARE(SettingsFile::Load(path_).Text(Gaokao, QStringLiteral("name")), name);
         } else {
-            QVERIFY(!result.error.isEmpty());
+            const char *fault = FailureFault(result, path_);
+            QVERIFY2(!fault, fault);
             QCOMPARE(ReadBytes(path_), file);
+            // Only the failing value is left out: the old name stands, and iTop is changed.
+            const SettingsFile kept = SettingsFile::FromBytes(settings.ToBytes());
+            QCOMPARE(kept.Text(Gaokao, QStringLiteral("name")), QStringLiteral("高考"));
+            QCOMPARE(kept.Integer(CalcForm, QStringLiteral("iTop")), 9);
         }
     }
 
@@ -535,9 +603,13 @@
         SettingsFile fresh;
         fresh.SetInteger(QStringLiteral("calcform"), QStringLiteral("iTop"), 9);
         const SettingsFile::SaveResult result = fresh.Save(path_);
-        QVERIFY(!result.saved);
+        const char *freshFault = FailureFault(result, path_);
+        QVERIFY2(!freshFault, freshFault);
         QCOMPARE(result.error, SymbolicLinkReason());
-        // The failed save leaves both the target's bytes and the link itself in place.
+        // What was loaded from the link is refused as well.
+        const char *linkedFault = FailureFault(linked.Save(path_), path_);
+        QVERIFY2(!linkedFault, linkedFault);
+        // Both failed saves leave the target's bytes and the link itself in place.
         QCOMPARE(ReadBytes(target), bytes);
         QVERIFY(QFileInfo(path_).isSymLink());
     }
